A personal login goes to one of two server logins, and the code for each carries its own full copy of reading the reply: failure handling, dropping a refused kept password, handing over the token. A change to one copy is easily missed in the other. The Basic-auth login request is likewise put together twice, and the "Could not get Token" check is repeated in four places. Please have each of these written once, with the real differences between the two logins stated openly. Callers must get the same requests, results and errors as today.

performPersonalLogin has two halves today. When useNewLogin is false, it builds an "auth/login" request with the credentials in the path, sends it with its own lambda and returns. Otherwise it builds an "auth/loginv2" request with basicAuth and sends that with a second lambda. Both lambdas parse the reply with parseJsonReply, log "Could not get Token" unless the error is a logged-out error, call reportFailure, and call forgetRefusedPassword when saysRefused is true. The two copies agree in most steps, and the few steps where they differ are hard to pick out.

That matters because these lambdas decide what happens to a password in the keychain. forgetRefusedPassword has to run on the right replies of both logins. With two copies, anyone who adjusts the rule has to notice that a second version stands a few lines away in the same function. Nothing in either lambda says which differences are intended and which are accidents, so a later reader cannot safely bring them into line.

Comparing them closely, I find three real differences. The old login checks isRefusal on the error, because it leaves acceptedStatuses alone and a 401 or 403 therefore arrives as an error. The new login accepts 403 and 401 and reads their JSON. Finally, the old login takes only the token from the answer through _getTokenFromLoginResponse and passes std::nullopt as the secret, while the new login takes everything that readLoginAnswer gives.

So I build the request first, in an if/else on useNewLogin, and then send it once with one lambda that captures useNewLogin. The flag is consulted in exactly two places inside that lambda: before the isRefusal check and when the LoginAnswer is read. Each of those places gets a short comment with the reason. The remaining steps are shared, so they can no longer drift apart.

I could instead extend knownUserLoginHandler to cover the personal logins too. It already has the same outline, but it knows its user beforehand and only stores the user id, whereas a personal login has to deal with refused passwords and may store credentials. Covering both would take several callbacks or flags, and the result would be harder to follow than two handlers with distinct jobs. I leave that handler separate and share only the log check with it.

For the old login I build a LoginAnswer that holds the token and two empty optionals. This keeps a deliberate limit: the old login does not store a user id or pass on a secret today, even if its answer were to contain them. Calling readLoginAnswer for both would be shorter, but it could make a user current where the present code does not. The code that stores the login depends on a user id being present, so an empty one skips it; the final completion call probably takes its secret from the same value, which I still want to check.

Take a kept password "pw1" for user "anna" and a server with only the old login that answers 401. Today the first lambda gets an error with httpStatus 401, logs it, calls forgetRefusedPassword("anna", "pw1") and then reports the error to failure. In the shared lambda useNewLogin is false and isRefusal is true, so the same three steps run in the same order, and the caller's error block still runs after the password is gone.

Now take the same user on the new login with a 401 and the body {"success": false}. Status 401 is in the accepted list, so parseJsonReply should give no error, and the lambda goes on to readLoginAnswer. saysRefused is true and the password is forgotten, today and afterwards alike. If that 401 carries a body that cannot be read as JSON, the error branch runs. The present new-login lambda does not forget the password there, and the !useNewLogin condition keeps it that way.

That last case is why I do not drop the condition and check isRefusal for both logins. It would look tidier, but a 401 page that is not the server's own JSON answer says little about the password. Whether such an error even carries httpStatus 401 depends on the HTTP client. Keeping the condition means I do not have to rely on that, and it leaves the question open for a separate decision.

The request side has the same kind of repetition. The new login and the managed identity's login both take loginRequest, append deviceHeaders, set basicAuth and set acceptedStatuses. They differ only in the path and in the refusal statuses, {403, 401} against {403}. A small function, basicAuthLogin, takes those two as parameters. The statuses stay visible at each call, which is useful because they decide whether a refusal arrives as an answer or as an error.

The old login and the shared default user's registration both put secret values into the path and have to set pathHasSecrets afterwards. I put that into secretPathLogin, so the flag comes with the request form and does not need remembering at each call. The escaping with pathSegment stays where the paths are composed, next to the format string whose segments it protects. The registration still adds 403 to its accepted statuses itself, since the old login must not have it.

The check before "Could not get Token" stands in four places: the probe in requestPersonalToken, both personal lambdas and knownUserLoginHandler. logLoginFailure takes it over. knownUserLoginHandler keeps its logAsLoginFailure parameter, because the default user's request passes false and stays quiet on failure. The text and level of the line do not change. The function name and line number that the log macro captures will now be those of the helper, which I accept for a message that was equally generic at each of its places.

One small side effect needs weighing. The old-login lambda reads the token only if a completion was given, while the shared lambda reads it before that check, as the new login already does. Reading stores nothing, but a malformed answer is logged as an error even when no completion was passed. LoginManager passes a completion, and so does the token renewal, so I see no caller for whom this makes a difference.

Tests should pin down the differences that are now conditions. On the old login, a 401 removes a matching kept password and reaches the error block, and a successful answer with "secret" and "userId" still hands over only the token. On the new login, a 401 with "success" false reaches the completion without a token and removes the kept password, while an unreadable 401 leaves it. A user name or password containing "/" should still occupy one path segment, and both Basic-auth logins should still send their device headers.

@@ -50,6 +50,32 @@
     return request;
 }
 
+// A login that sends user name and password in the Authorization header. An answer with one of `refusalStatuses` is
+// read like a success: its JSON says that the server refused.
+net::Request basicAuthLogin(const QString& path, const QString& username, const QString& password,
+                            std::initializer_list<int> refusalStatuses) {
+    net::Request request = loginRequest(net::Method::Get, path);
+    request.headers += deviceHeaders();
+    request.basicAuth = net::BasicCredentials{username, password};
+    request.options.acceptedStatuses = successStatusesAnd(refusalStatuses);
+    return request;
+}
+
+// A login that carries secrets in its path, which the client's own log lines then leave out. The caller has escaped
+// each value in `path` as one segment.
+net::Request secretPathLogin(const QString& path) {
+    net::Request request = loginRequest(net::Method::Get, path);
+    request.pathHasSecrets = true;
+    return request;
+}
+
+// Logs that a login got no token, unless only a logout or another login dropped its answer.
+void logLoginFailure(const Error& error) {
+    if (!InterfaceManager::isLoggedOutError(error)) {
+        LOG_ERROR(QStringLiteral("Could not get Token"));
+    }
+}
+
 // Only a server that says the new login does not exist gets the old one, which puts the password in its path;
 // any other failure of the probe (a server error, no answer) is no reason to send the password that way.
 bool newLoginMissing(const net::Result& probe) {
@@ -95,8 +121,8 @@
             logAsLoginFailure](const net::Result& result) {
         nlohmann::json answer;
         if (const auto error = parseJsonReply(result, &answer)) {
-            if (logAsLoginFailure && !InterfaceManager::isLoggedOutError(*error)) {
-                LOG_ERROR(QStringLiteral("Could not get Token"));
+            if (logAsLoginFailure) {
+                logLoginFailure(*error);
             }
             reportFailure(*error, failure);
             return;
@@ -192,9 +218,7 @@
               [this, asked, username, password, completion = std::move(completion),
                failure = std::move(failure)](const net::Result& result) mutable {
                   if (result.error && !newLoginMissing(result)) {
-                      if (!isLoggedOutError(*result.error)) {
-                          LOG_ERROR(QStringLiteral("Could not get Token"));
-                      }
+                      logLoginFailure(*result.error);
                       reportFailure(*result.error, failure);
                       return;
                   }
@@ -205,54 +229,34 @@
 
 void InterfaceManager::performPersonalLogin(const LoginAsked& asked, bool useNewLogin, const QString& username,
                                             const QString& password, TokenBlock completion, ErrorBlock failure) {
-    if (!useNewLogin) {
+    net::Request request;
+    if (useNewLogin) {
+        request = basicAuthLogin(QStringLiteral("auth/loginv2"), username, password, {403, 401});
+    } else {
         // The old login carries the credentials in its path; each is escaped as one segment so that a "/",
         // "?" or "#" in a password cannot change which path is asked for.
-        net::Request request = loginRequest(
-            net::Method::Get, QStringLiteral("auth/login/%1/%2/%3/%4")
-                                  .arg(pathSegment(username), pathSegment(password), pathSegment(AccountManager::UID()),
-                                       pathSegment(AppSettings::loginSecret())));
-        request.pathHasSecrets = true;
-        sendLogin(std::move(request), asked,
-                  [username, password, completion = std::move(completion),
-                   failure = std::move(failure)](const net::Result& result) {
-                      nlohmann::json answer;
-                      if (const auto error = parseJsonReply(result, &answer)) {
-                          if (!isLoggedOutError(*error)) {
-                              LOG_ERROR(QStringLiteral("Could not get Token"));
-                          }
-                          if (isRefusal(*error)) {
-                              forgetRefusedPassword(username, password);
-                          }
-                          reportFailure(*error, failure);
-                          return;
-                      }
-                      if (saysRefused(answer)) {
-                          forgetRefusedPassword(username, password);
-                      }
-                      if (completion) {
-                          completion(_getTokenFromLoginResponse(answer), std::nullopt);
-                      }
-                  });
-        return;
-    }
-
-    net::Request request = loginRequest(net::Method::Get, QStringLiteral("auth/loginv2"));
-    request.headers += deviceHeaders();
-    request.basicAuth = net::BasicCredentials{username, password};
-    request.options.acceptedStatuses = successStatusesAnd({403, 401});
+        request = secretPathLogin(QStringLiteral("auth/login/%1/%2/%3/%4")
+                                      .arg(pathSegment(username), pathSegment(password),
+                                           pathSegment(AccountManager::UID()),
+                                           pathSegment(AppSettings::loginSecret())));
+    }
     sendLogin(std::move(request), asked,
-              [username, password, completion = std::move(completion),
+              [useNewLogin, username, password, completion = std::move(completion),
                failure = std::move(failure)](const net::Result& result) {
                   nlohmann::json answer;
                   if (const auto error = parseJsonReply(result, &answer)) {
-                      if (!isLoggedOutError(*error)) {
-                          LOG_ERROR(QStringLiteral("Could not get Token"));
+                      logLoginFailure(*error);
+                      // The new login reads a 401 or 403 as an answer; only the old one is refused by an error.
+                      if (!useNewLogin && isRefusal(*error)) {
+                          forgetRefusedPassword(username, password);
                       }
                       reportFailure(*error, failure);
                       return;
                   }
-                  const LoginAnswer read = readLoginAnswer(answer);
+                  // The old login gives its caller the token only; without a user id nothing is stored below.
+                  const LoginAnswer read =
+                      useNewLogin ? readLoginAnswer(answer)
+                                  : LoginAnswer{_getTokenFromLoginResponse(answer), std::nullopt, std::nullopt};
                   const std::optional<QString>& token = read.token;
                   if (saysRefused(answer)) {
                       forgetRefusedPassword(username, password);
@@ -279,10 +283,9 @@
 }
 
 void InterfaceManager::requestDefaultUserToken(const LoginAsked& asked, TokenBlock completion, ErrorBlock failure) {
-    net::Request request = loginRequest(
-        net::Method::Get, QStringLiteral("auth/register/%1/%2")
-                              .arg(pathSegment(AccountManager::UID()), pathSegment(AppSettings::loginSecret())));
-    request.pathHasSecrets = true;
+    net::Request request =
+        secretPathLogin(QStringLiteral("auth/register/%1/%2")
+                            .arg(pathSegment(AccountManager::UID()), pathSegment(AppSettings::loginSecret())));
     request.options.acceptedStatuses = successStatusesAnd({403});
     sendLogin(
         std::move(request), asked,
@@ -291,10 +294,7 @@
 
 void InterfaceManager::corvaneLoginWithUsername(const QString& username, const QString& password, TokenBlock completion,
                                                 ErrorBlock failure) {
-    net::Request request = loginRequest(net::Method::Get, QStringLiteral("auth/corvaneLogin"));
-    request.headers += deviceHeaders();
-    request.basicAuth = net::BasicCredentials{username, password};
-    request.options.acceptedStatuses = successStatusesAnd({403});
+    net::Request request = basicAuthLogin(QStringLiteral("auth/corvaneLogin"), username, password, {403});
     sendLogin(std::move(request), askedNow(false),
               knownUserLoginHandler(username, std::move(completion), std::move(failure), true));
 }
